The compile-time layout checks pin VARIANT, DISPPARAMS and EXCEPINFO, but not DECIMAL or the type information records such as TYPEATTR, FUNCDESC and VARDESC. Have the C build also reject sizes or key field offsets there that differ from the 64-bit Windows layout, since compiled hosts depend on it.

The static asserts fix VARIANT at 24 bytes with vt at 0 and the values at 8, and they fix DISPPARAMS at 24 bytes. For type information they only count the 22 slots of ITypeInfoVtbl, which says nothing about the records those methods hand out. The comment below that assert says that the C compiler's figures go to the C++ test. Such a comparison probably shows only that both languages agree: both read the same header, so a reordered field moves in both at once. Only a literal number ties the layout to the 64-bit Windows one that the header promises.

DECIMAL is a good example of the gap. If Lo64 came before Hi32, Lo64 would stay at 8, Hi32 would move to 16 and the struct would grow from 16 to 24 bytes. VARIANT would still be 24 bytes with bstrVal and lVal at 8, so the present asserts would accept it. With DECIMAL pinned to 16 bytes and Hi32 to offset 4, the build stops. The offset of decVal belongs there too, because a decimal has to share its first WORD with vt.

For the type records, a size alone is not enough. If wVarFlags and varkind in VARDESC changed places, the record would still take 64 bytes, but varkind would sit at 56 instead of 60. Today that compiles; with the offset of varkind pinned to 60 it does not. I therefore pair each total with the offsets a host is likely to read or that padding decides: elemdescFunc at 48 in FUNCDESC, for instance, because the four SHORTs before it end at 44. TYPEDESC and ELEMDESC come first, since TYPEATTR, FUNCDESC and VARDESC embed them and a mistake there would spread. The IDLDESC and PARAMDESC flags must also lie at the same offset, as the two share a union.

I prefer static asserts to more figures passed to the C++ test, because they need no matching change on the other side and they fail at the exact record. They add no code at run time. The numbers assume 8-byte pointers, as the existing VARIANT assert does, and 4-byte enums, which is what the usual Linux compilers use by default. The asserts are themselves the test, so a successful C11 build of this source is what has to be confirmed.

@@ -14,6 +14,11 @@
 _Static_assert(sizeof(VARIANT) == 24, "VARIANT");
 _Static_assert(offsetof(VARIANT, vt) == 0, "vt first");
 _Static_assert(offsetof(VARIANT, bstrVal) == 8 && offsetof(VARIANT, lVal) == 8, "value at 8");
+/* A decimal lies over the first 16 bytes of the VARIANT, so its leading WORD shares the place of
+   vt. Scale and sign are the two bytes after that, and the 96-bit number starts at 4. */
+_Static_assert(sizeof(DECIMAL) == 16 && offsetof(VARIANT, decVal) == 0, "DECIMAL over vt");
+_Static_assert(offsetof(DECIMAL, scale) == 2 && offsetof(DECIMAL, sign) == 3, "DECIMAL scale and sign");
+_Static_assert(offsetof(DECIMAL, Hi32) == 4 && offsetof(DECIMAL, Lo64) == 8, "DECIMAL number");
 /* Two pointers and two 32-bit counts: 8 + 8 + 4 + 4. */
 _Static_assert(sizeof(DISPPARAMS) == 24, "DISPPARAMS");
 /* Padding matters here: two WORDs fill 8 bytes, three strings reach 32, the help context fills up
@@ -26,6 +31,19 @@
 _Static_assert(offsetof(IQuorvixVtbl, Execute) == 7 * sizeof(void*), "Execute after IDispatch");
 _Static_assert(offsetof(IQuorvixVtbl, CompileScript) == 18 * sizeof(void*), "CompileScript last");
 _Static_assert(sizeof(ITypeInfoVtbl) == 22 * sizeof(void*), "ITypeInfo vtable");
+/* The records ITypeInfo hands out, with 8-byte pointers and 4-byte enums. TYPEDESC, IDLDESC and
+   PARAMDESC are each 8 bytes and a 16-bit field, padded to 16; an ELEMDESC is two of them. */
+_Static_assert(sizeof(TYPEDESC) == 16 && offsetof(TYPEDESC, vt) == 8, "TYPEDESC");
+_Static_assert(offsetof(IDLDESC, wIDLFlags) == 8 && offsetof(PARAMDESC, wParamFlags) == 8, "flags overlay");
+_Static_assert(sizeof(ELEMDESC) == 32 && offsetof(ELEMDESC, paramdesc) == 16, "ELEMDESC");
+/* Eight WORDs from cFuncs on fill 48 to 64, where the alias type begins without padding. */
+_Static_assert(sizeof(TYPEATTR) == 96 && offsetof(TYPEATTR, cFuncs) == 48, "TYPEATTR");
+_Static_assert(offsetof(TYPEATTR, wTypeFlags) == 58 && offsetof(TYPEATTR, tdescAlias) == 64, "TYPEATTR tail");
+/* The four SHORTs end at 44, so the return type is padded to 48. */
+_Static_assert(sizeof(FUNCDESC) == 88 && offsetof(FUNCDESC, elemdescFunc) == 48, "FUNCDESC");
+_Static_assert(offsetof(FUNCDESC, invkind) == 28 && offsetof(FUNCDESC, oVft) == 40, "FUNCDESC fields");
+_Static_assert(sizeof(VARDESC) == 64 && offsetof(VARDESC, elemdescVar) == 24, "VARDESC");
+_Static_assert(offsetof(VARDESC, lpvarValue) == 16 && offsetof(VARDESC, varkind) == 60, "VARDESC fields");
 
 /* Hands the C compiler's figures to the C++ test, which passes the same numbers. An unknown number
    gives 0, which matches no real size. */
